ESTLIN, ESTLIN2 and ESTPPT accept irregular time series, but they interpolate a flagged run as if its elements were evenly spaced. A missing reading one day after a good value and nine days before the next gets the midpoint of the two, which is wrong for the time it is stored under.

For irregular series, interpolated values should follow the series' own times. If a run's times cannot be used, interpolate by position as today and write one warning per call saying so. Regular series and the array workers ESTLNW, ESTL2W and ESTPPW keep their results, and the gap still counts elements.

The interpolation in this code knows nothing about time. `close_run` divides the difference between the two good values by `j - d`, the number of elements from one to the other, and `interpolate` sets element `m` to `a + static_cast<float>(m - d) * slope`. That is a straight line over element positions. It is correct when the elements are evenly spaced, and it is wrong whenever they are not.

The front routines do receive series that are not evenly spaced. The type code they ask for admits a regular or an irregular series, and the store keeps a time for every element, in days, in `VTIME`. `estimate_call` passes on the value and flag columns of slot `s`, but not the times. So the information exists at the point of the call and is simply dropped there.

A small example shows the size of the error. Take an irregular series with times 0, 1, 10, 11 and 12 days, and values 10, flagged, 20, 21 and 22. The run has one element and the slope is (20 - 10) / 2 = 5, so the present code stores 15 at day 1. On the line through day 0 and day 10 the value at day 1 is 11.

I want to keep the formula's shape and change only what is multiplied by the slope. Instead of `m - d` I use a place counted in steps: 0 at `d`, `j - d` at `j`, and in between the element's share of the elapsed time multiplied by `j - d`. In the example the place is 1 * 2 / 10 = 0.2, and 10 + 0.2 * 5 gives 11. With times 0, 6, 7 and 8 and values 0, flagged, flagged and 12, the slope is 4. The present lines give 4 and 8. The places become 2.25 and 2.625, so the new values are 9 and 10.5.

The obvious alternative is a slope per day multiplied by the days elapsed. It is the same line mathematically, but it rounds differently in single precision, so an irregular series that happens to be evenly spaced could change in its last digits. With places in steps, even times normally come out as whole numbers once the double result is converted to float, and the old arithmetic follows from there. I multiply before dividing for the same reason: one of three equal steps is 1 * 3 / 3, which is exact.

The choice between times and positions belongs in `estimate_call`, where the kind of the series is known. Only when `VKIND(s)` is `kKindIrregular` do the times go along. I do not want to use times for regular series, because their nominal step need not be a constant number of days: a monthly series, for example, would shift slightly. An empty span of times means positions, so a regular series runs through exactly the expression it uses today.

The workers `ESTLNW`, `ESTL2W` and `ESTPPW` have fixed signatures without times, and they keep them. They pass an empty span explicitly and their results do not move. `estimate` already takes nine arguments, several of them spans of the same element types, and a tenth would make the calls easy to get wrong. I therefore group what is read into `Source` and what is written into `Result`, so that each worker says in its own call that it has no times.

Times may be unusable. If they fall somewhere in the run, if both anchors have the same time, or if a time is not finite, the share of elapsed time has no sensible meaning or divides by zero. For such a run I go back to positions, which is what happens today, rather than refuse the run or fail the call. Refusing would take away estimates that users now get. Writing each comparison so that a NaN fails it covers that case without a separate check.

The fallback should not be silent, because the user would otherwise believe the values follow the times. A new mark writes one line in `report`, after the warning about flagged anchors and before the one about runs that are not estimated. Like the other marks it is a single flag, so a call with several such runs still writes the line once. When the slope is zero every place gives the same value, so I leave the mark unset there; the warning would point to a difference that does not exist.

Equal times inside a run are harmless as long as the second anchor is later than the first. Two flagged elements with the same time get the same value, and a flagged element at the time of the first anchor gets that anchor's value. The places never decrease along the run and stay between 0 and `j - d`, so apart from rounding an estimate does not leave the range of its two anchors. That matters for `ESTPPT`, whose series may only rise.

The limit on the length of a run stays a count of elements. `within_gap(k)` compares the number of flagged values with the gap, and the second parameter is documented as the longest run that may be estimated. Turning it into a duration would change the meaning of existing command files. End fills that repeat the nearest good value do not involve a line, so times have no bearing on them.

The result and the input may be the same arrays, so I have to be sure the new reads are safe. The values at `d` and `j` are read as before, the elements written lie strictly between them, and the times are only read. `estimate` also has to bound the element count by the length of the times when there are any, since the constructor takes the first `n` elements of each span and that does not check. When there are no times, their size of zero must not enter the minimum, or every worker call would process nothing.

The cost is modest. Each filled run on an irregular series scans its times once to see that they rise, and each estimated element then needs one subtraction, one multiplication and one division in double. The total stays linear in the length of the series, and the regular path only tests whether the span is empty.

A test should pin the two examples above through `ESTLIN`, with the gap at least as long as the run, and check that the estimated elements get flag 1. `ESTPPT` should give 9 and 10.5 for the second one. The same uneven times on a series whose `VKIND` is regular should still give 15 in the first example, and so should `ESTLNW` on plain arrays. An irregular series at even times should match the regular result. Finally, a run whose times go backwards should give the values by position with the new warning exactly once, and the same run between equal anchors should give no such warning.

@@ -1,4 +1,5 @@
-// Estimation of flagged values: linear, with end fills, and cumulative.
+// Estimation of flagged values: linear, with end fills, and cumulative. An irregular series is
+// interpolated on its times, anything else on the positions of its elements.
 #include "mathlib/estimate.h"
 
 #include <algorithm>
@@ -31,19 +32,76 @@
     bool beginning = false;
     bool end = false;
     bool flagged_anchor = false;
+    bool times_refused = false;  // a run with unusable times, interpolated by position
     bool not_estimated = false;  // too many flagged values, or (ESTPPT) left alone
+};
+
+// What a call reads. times is empty when the elements are to be taken as evenly spaced.
+struct Source {
+    std::span<const float> v;
+    std::span<const int32_t> f;
+    std::span<const StoreTime> times;
+};
+
+// What a call writes; the arrays may be those of the source.
+struct Result {
+    std::span<float> rv;
+    std::span<int32_t> rf;
+};
+
+// The places of the elements between two good elements d and j, counted in steps: 0 at d and
+// j - d at j. Without times the place of element m is m - d. With times it is the element's share
+// of the time from d to j, scaled to the same j - d steps, so evenly spaced times give the
+// positions again.
+class RunScale {
+public:
+    // times is empty or holds at least the elements up to j.
+    RunScale(std::span<const StoreTime> times, std::size_t d, std::size_t j)
+        : times_(times), d_(d), steps_(static_cast<double>(j - d)),
+          on_times_(!times.empty() && rising(times.subspan(d, j - d + 1))) {
+        if (on_times_) length_ = times[j] - times[d];
+    }
+
+    // True when there are times but they cannot place this run; place then gives positions.
+    bool times_refused() const { return !times_.empty() && !on_times_; }
+
+    float place(std::size_t m) const {
+        if (!on_times_) return static_cast<float>(m - d_);
+        // The product comes first so that even times give whole numbers: one of three equal steps
+        // is 1 * 3 / 3.
+        return static_cast<float>((times_[m] - times_[d_]) * steps_ / length_);
+    }
+
+private:
+    // True when the times never fall and the last is later than the first by a finite span. Equal
+    // neighbours are allowed. The comparisons are written so that a NaN fails them.
+    static bool rising(std::span<const StoreTime> run) {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (!(run[i] >= run[i - 1])) return false;
+        }
+        const StoreTime length = run.back() - run.front();
+        return length > 0.0 && std::isfinite(length);
+    }
+
+    std::span<const StoreTime> times_;
+    std::size_t d_;
+    double steps_;
+    bool on_times_;
+    StoreTime length_ = 1.0;  // time from d to j, set when on_times_
 };
 
 // The element loop shared by the three workers, on 0-based arrays of n
 // elements; d and j are 0-based positions.
 class Estimator {
 public:
-    // Each span must hold at least n elements, since first(n) does not check; estimate ensures
-    // this by taking the smallest size.
-    Estimator(std::span<const float> v, std::span<const int32_t> f, std::span<float> rv,
-              std::span<int32_t> rf, std::size_t n, int32_t gap, int32_t threshold, EstimateMode mode)
-        : v_(v.first(n)), f_(f.first(n)), rv_(rv.first(n)), rf_(rf.first(n)), n_(n), gap_(gap),
-          t_(threshold), mode_(mode) {}
+    // Each span, except empty times, must hold at least n elements, since first(n) does not check;
+    // estimate ensures this by taking the smallest size.
+    Estimator(const Source& source, const Result& result, std::size_t n, int32_t gap,
+              int32_t threshold, EstimateMode mode)
+        : v_(source.v.first(n)), f_(source.f.first(n)),
+          times_(source.times.empty() ? source.times : source.times.first(n)),
+          rv_(result.rv.first(n)), rf_(result.rf.first(n)), n_(n), gap_(gap), t_(threshold),
+          mode_(mode) {}
 
     // Passes over the leading flagged run so that d is the first good element, or n_ when there is
     // none, then lets walk handle the rest. An empty series ends in the error branch with status
@@ -90,18 +148,22 @@
         rf_[i] = f_[g];
     }
 
-    // Fills d+1 .. j-1 from the value at d with the slope per element, in
-    // single precision.
+    // Fills d+1 .. j-1 from the value at d with the slope per step of the
+    // run's scale; the values are formed in single precision.
     void interpolate(std::size_t d, std::size_t j, float slope) {
         // An anchor is below the threshold but may still carry a positive flag, such as 1 or 2
         // when the threshold is 3. The run is filled all the same, with a warning.
         if (f_[j] > 0 || f_[d] > 0) marks_.flagged_anchor = true;
+        const RunScale scale(times_, d, j);
+        // With a slope of 0 every place gives the same value, so there is nothing to warn about.
+        if (scale.times_refused() && std::fabs(slope) > 0.0F) marks_.times_refused = true;
         const float a = v_[d];
         for (std::size_t m = d + 1; m < j; ++m) {
             // Each value is computed from the anchor, not from its neighbour, so rounding does not
             // build up. With 10 at d = 2 and 16 at j = 5 the slope is 2, and elements 3 and 4
-            // become 12 and 14.
-            rv_[m] = a + static_cast<float>(m - d) * slope;
+            // become 12 and 14. If the times of elements 2 to 5 are 0, 6, 7 and 8, the places are
+            // 2.25 and 2.625 instead of 1 and 2, and the values 14.5 and 15.25.
+            rv_[m] = a + scale.place(m) * slope;
             rf_[m] = kFlagEstimated;
         }
     }
@@ -110,7 +172,8 @@
     void close_run(std::size_t d, std::size_t j, std::size_t k) {
         const float a = v_[d];
         const float b = v_[j];
-        // j - d equals k + 1, the number of steps across the run, so it is at least 2 here.
+        // j - d equals k + 1, the number of steps across the run, so it is at least 2 here. On
+        // times a step is the mean time between neighbours of this run, not one element.
         const float slope = (b - a) / static_cast<float>(j - d);
         if (mode_ != EstimateMode::kCumulative) {
             if (within_gap(k)) interpolate(d, j, slope);
@@ -159,6 +222,9 @@
         if (marks_.beginning) write_free(LUOUT, " ** WARNING: FLAGGED DATA AT BEGINNING OF RECORD");
         if (marks_.end) write_free(LUOUT, " ** WARNING: FLAGGED DATA AT END OF RECORD");
         if (marks_.flagged_anchor) write_free(LUOUT, " ** WARNING: INTERPOLATION BETWEEN FLAGGED VALUES");
+        if (marks_.times_refused) {
+            write_free(LUOUT, " ** WARNING: TIMES DO NOT INCREASE, INTERPOLATED BY POSITION");
+        }
         if (marks_.not_estimated) {
             write_free(LUOUT, mode_ == EstimateMode::kCumulative
                                   ? " ** WARNING: SOME POINTS WERE NOT ESTIMATED"
@@ -168,6 +234,7 @@
 
     std::span<const float> v_;
     std::span<const int32_t> f_;
+    std::span<const StoreTime> times_;  // empty: interpolate by position
     std::span<float> rv_;
     std::span<int32_t> rf_;
     std::size_t n_;
@@ -177,13 +244,14 @@
     Marks marks_;
 };
 
-void estimate(std::span<const float> v, int32_t n, int32_t gap, int32_t threshold,
-              std::span<const int32_t> f, std::span<float> rv, std::span<int32_t> rf,
-              EstimateMode mode, int& status) {
+void estimate(const Source& source, int32_t n, int32_t gap, int32_t threshold,
+              const Result& result, EstimateMode mode, int& status) {
     // A negative n counts as 0, and no array is read or written beyond the shortest one.
-    const std::size_t count = std::min({static_cast<std::size_t>(std::max(n, 0)), v.size(), f.size(),
-                                        rv.size(), rf.size()});
-    status = Estimator(v, f, rv, rf, count, gap, threshold, mode).run();
+    std::size_t count = std::min({static_cast<std::size_t>(std::max(n, 0)), source.v.size(),
+                                  source.f.size(), result.rv.size(), result.rf.size()});
+    // Empty times mean "by position", not a series without elements.
+    if (!source.times.empty()) count = std::min(count, source.times.size());
+    status = Estimator(source, result, count, gap, threshold, mode).run();
 }
 
 // The front routine shared by the three functions.
@@ -207,8 +275,12 @@
     // The letter's place gives the lowest flag to be estimated: E is 1, Q is 2 and M is 3, so E
     // takes in flags 1 and up while M takes in only 3 and up.
     const auto threshold = static_cast<int32_t>(at) + 1;
-    estimate(VARLST.VALUE.column(s), VARLST.NDATA(s), gap, threshold, VARLST.VFLAG.column(s),
-             VARLST.VALUE.column(r), VARLST.VFLAG.column(r), mode, status);
+    Source source{VARLST.VALUE.column(s), VARLST.VFLAG.column(s), {}};
+    // A regular series counts as evenly spaced even where its interval varies in days, as months
+    // do, so only an irregular one hands over its times. The gap counts elements for both.
+    if (VARLST.VKIND(s) == kKindIrregular) source.times = VARLST.VTIME.column(s);
+    const Result result{VARLST.VALUE.column(r), VARLST.VFLAG.column(r)};
+    estimate(source, VARLST.NDATA(s), gap, threshold, result, mode, status);
     // Set whatever status estimate returned, so a result with too few points still gets the
     // source's count and kind.
     VARLST.NDATA(r) = VARLST.NDATA(s);
@@ -223,18 +295,18 @@
 void ESTPPT(int& status) { estimate_call(EstimateMode::kCumulative, status); }
 
 // The three workers run on plain arrays without the variable slots, and use the threshold as given
-// instead of deriving it from a letter.
+// instead of deriving it from a letter. They have no times, so they interpolate by position.
 void ESTLNW(std::span<const float> v, int32_t n, int32_t gap, int32_t threshold,
             std::span<const int32_t> f, std::span<float> rv, std::span<int32_t> rf, int& status) {
-    estimate(v, n, gap, threshold, f, rv, rf, EstimateMode::kLinear, status);
+    estimate({v, f, {}}, n, gap, threshold, {rv, rf}, EstimateMode::kLinear, status);
 }
 
 void ESTL2W(std::span<const float> v, int32_t n, int32_t gap, int32_t threshold,
             std::span<const int32_t> f, std::span<float> rv, std::span<int32_t> rf, int& status) {
-    estimate(v, n, gap, threshold, f, rv, rf, EstimateMode::kLinearEnds, status);
+    estimate({v, f, {}}, n, gap, threshold, {rv, rf}, EstimateMode::kLinearEnds, status);
 }
 
 void ESTPPW(std::span<const float> v, int32_t n, int32_t gap, int32_t threshold,
             std::span<const int32_t> f, std::span<float> rv, std::span<int32_t> rf, int& status) {
-    estimate(v, n, gap, threshold, f, rv, rf, EstimateMode::kCumulative, status);
-}
+    estimate({v, f, {}}, n, gap, threshold, {rv, rf}, EstimateMode::kCumulative, status);
+}
